The string list tests say that putting in or taking out one line leaves the other items alone, yet they mostly prove it by counting the items that survive. An item left in the wrong row under a changed text would pass. The comparison with a rebuilt list would also pass if both lists rebuilt.

Please make these tests check that surviving items stay with their own lines, including after earlier changes, through a longer run of mixed changes and on the HUD string list. Also cover more ways of changing the lines, and the alignment of a line put in later.

The string list box makes a specific promise: when one line is put in or taken out, that line's item comes or goes and the other items stay. Everything else rebuilds the items. The tests should therefore be about identity, meaning which item object stands in which row, and the present checks are weaker than that.

The table of cases keeps weak links to the three items that exist before the change, then counts how many are still alive afterwards. For a kept case it expects the smaller of 3 and the number of expected texts, and for any other case it expects 0. After that it checks texts and vertical positions row by row. Nothing connects a surviving item to the row where it ends up.

The case "delete the middle" shows the gap. The lines are b, c and d, and `Delete(1)` leaves b and d. Suppose the box freed the last item and gave the second one the text d. Two items would be alive, which matches the expected 2, the texts would read b and d, and the rows would stand at 0 and 19. Every present check would pass, although the item that belonged to d is gone and the one that belonged to c now poses as it.

I want a check that states, for each row, which former item stands there. A fixture helper, `FormerRows`, takes the weak links collected earlier and returns one number per row: the index of that item among the former ones, or -1 for a new item. For the correct behaviour of "delete the middle" it gives 0 and 2. For the faulty behaviour above it gives 0 and 1, so the comparison fails and prints both vectors.

The links have to be weak links and not raw pointers. A rebuild frees items and allocates others of the same size, so a new item may well land at a freed address, and a raw comparison would then call it the old item. A `TWeak` of a freed item yields nil, so it can never match a live one. The helper also refuses to match a nil item, because a missing item would otherwise look like a dead link.

I considered adding a column of expected former rows to every case in the table. That would mean touching each case to state something the case already implies. The starting lines are always b, c and d, and the line put in is always a, so the expected number follows from the text: its distance from b when the case keeps items, and -1 for a or for any rebuilding case. The count of living items stays as it is, since it also proves that the items not in the list any more have really been freed.

The table also lacks some ways of changing lines that behave differently or take another entry point. Deleting the first line is missing, as are `AddObject` and `InsertObject`, which `TpxItemLines` overrides itself. An insertion past the end and a deletion at -1 should change nothing, because a bad index on a wide string list skips the change. On the rebuilding side, `Move`, `Clear` and a new text through `SetTextStr` belong there, because none of them is a single line put in or taken out.

Each case now performs only one kind of change and stops. That leaves open whether the box goes back to keeping items after a rebuild, or after a change that was skipped for its index. Whatever the lines remember about the change being reported must not leak into the next one. So after its own checks each case puts one more line in at the front and expects -1 followed by every former row in order. The sorted case is left out of this step, since inserting at a chosen index is a different matter for lines that keep an order.

The comparison against a rebuilt list has a different weakness. It runs the same steps on two lists, one of them with each step inside an update of the lines, and compares what they show. If the single-line path broke and always fell back to a rebuild, both lists would rebuild and agree perfectly. The test would stay green while comparing a rebuild with itself.

I close that by collecting the items just before the handler is attached and checking their former rows at the end of each run. The original lines end in consecutive letters from a, and the lines put in are called "new", so the expected number is again readable from the line. For three original lines with the first deleted, the ordinary list must give 1 and 2, while the rebuilt list must give -1 and -1. The collection comes after the bar has been asked for and set, and that request already makes any layout that is due, so reading the items there should not alter the state the steps start from.

Single changes do not show that identity holds over time, so I also want a run of mixed insertions and deletions on one list. The test keeps its own model: every item ever made, in order of creation, and the current rows as indices into that. After each change the former rows and the texts must equal the model, and after a deletion the link to the item taken out must be nil. The run empties the list and fills it again, because that is where an off-by-one in the item count would probably show.

That run is a natural place to include `TpxHudStringListBox`. It derives from `TpxStringListBox` and takes the same lines, so the identity rule applies to it unchanged. In this test I compare only items and texts for both classes and leave positions out, because row metrics under the HUD look are not what this test is about.

The alignment test has a smaller gap. After the alignment changes to near, it looks only at the item in row 3. I check all four rows, then insert a line at index 2 and expect the former rows 0, 1, -1, 2 and 3, with the new item's text aligned near as well. This pins down that an item made by the single-line path takes the alignment the list has at that moment, and not the default one.

In the first test the single weak link to the second item becomes a link to every item. Adding a fourth line must give 0, 1, 2 and -1, which includes the old check on row 1, and changing a line in place must leave all the former links nil. The event counts there stay valid, because the additional reads only ask for items. All of this rests on what the headers declare for the list box and its lines, and the only new library algorithm is `std::find_if` from `<algorithm>`, which is already included.

@@ -14,8 +14,36 @@
 
 class StringListTest : public StyledTest {
  protected:
+  // Links to items, nil once an item is freed: a new item at a freed one's address is not taken for it.
+  using TItems = std::vector<TWeak<TpxListBoxItem>>;
+
+  static TItems ItemsOf(TpxListBox* L) {
+    TItems Items;
+    for (int I = 0; I < L->GetCount(); ++I) Items.emplace_back(L->GetItem(I));
+    return Items;
+  }
+  // For each row of L, the index in Before of the item there; -1 for an item that Before does not hold.
+  static std::vector<int> FormerRows(const TItems& Before, TpxListBox* L) {
+    std::vector<int> Rows;
+    for (int I = 0; I < L->GetCount(); ++I) {
+      TpxListBoxItem* It = L->GetItem(I);
+      const auto At = std::find_if(Before.begin(), Before.end(),
+                                   [It](const TWeak<TpxListBoxItem>& W) { return It && W.Get() == It; });
+      Rows.push_back(At == Before.end() ? -1 : static_cast<int>(At - Before.begin()));
+    }
+    return Rows;
+  }
+  // The control on the item that shows its line.
+  static TpxTextControl* LineOf(TpxListBoxItem* It) {
+    return As<TpxTextControl>(It->GetChild(It->GetChildrenCount() - 1));
+  }
+  static std::vector<std::u16string> TextsOf(TpxListBox* L) {
+    std::vector<std::u16string> Texts;
+    for (int I = 0; I < L->GetCount(); ++I) Texts.push_back(TextOf(L->GetItem(I)));
+    return Texts;
+  }
   static std::u16string TextOf(TpxListBoxItem* It) {
-    auto* T = As<TpxTextControl>(It->GetChild(It->GetChildrenCount() - 1));
+    TpxTextControl* T = LineOf(It);
     return T ? T->GetText() : u"?";
   }
 };
@@ -39,10 +67,10 @@
   L->OnChange = [&](TObject*) { ++Rebuilt; };
   // A line added at the end adds its item and the items there stay; the selection ends as a rebuild leaves
   // it, walked down from 2 to -1 a step at a time.
-  TWeak<TpxListBoxItem> Second = L->GetItem(1);
+  const TItems Before = ItemsOf(L);
   L->Items()->Add(u"four");
   EXPECT_EQ(L->GetCount(), 4);
-  EXPECT_EQ(L->GetItem(1), Second.Get());
+  EXPECT_EQ(FormerRows(Before, L), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_EQ(TextOf(L->GetItem(3)), u"four");
   EXPECT_FLOAT_EQ(L->GetItem(3)->Position()->Y(), 57);
   EXPECT_EQ(L->ItemIndex(), -1);
@@ -52,7 +80,7 @@
   L->SetItemIndex(1);
   Rebuilt = 0;
   L->Items()->Put(0, u"zero");
-  EXPECT_EQ(Second.Get(), nullptr);
+  for (const auto& It : Before) EXPECT_EQ(It.Get(), nullptr);
   EXPECT_EQ(L->GetCount(), 4);
   EXPECT_EQ(TextOf(L->GetItem(0)), u"zero");
   EXPECT_EQ(L->ItemIndex(), -1);
@@ -60,7 +88,8 @@
 }
 
 // Only a line put in or taken out of the lines the items show keeps the other items; every other way ends
-// with the items made anew, in the lines' order.
+// with the items made anew, in the lines' order. An item kept stands in the row its own line has now, and
+// whatever the change was, the next line put in keeps the items again.
 TEST_F(StringListTest, ALinePutInOrTakenOutIsOneItemMoreOrLess) {
   struct TCase {
     const char* Name;
@@ -78,6 +107,16 @@
       {"delete the last", [](TpxStringListBox* L) { L->Items()->Delete(2); }, true, {u"b", u"c"}},
       {"delete the middle", [](TpxStringListBox* L) { L->Items()->Delete(1); }, true, {u"b", u"d"}},
       {"delete past the end", [](TpxStringListBox* L) { L->Items()->Delete(3); }, true, {u"b", u"c", u"d"}},
+      {"delete before the front", [](TpxStringListBox* L) { L->Items()->Delete(-1); }, true, {u"b", u"c", u"d"}},
+      {"delete the first", [](TpxStringListBox* L) { L->Items()->Delete(0); }, true, {u"c", u"d"}},
+      {"insert past the end", [](TpxStringListBox* L) { L->Items()->Insert(4, u"a"); }, true, {u"b", u"c", u"d"}},
+      {"add with an object", [](TpxStringListBox* L) { L->Items()->AddObject(u"a", L); }, true,
+       {u"b", u"c", u"d", u"a"}},
+      {"insert with an object", [](TpxStringListBox* L) { L->Items()->InsertObject(1, u"a", L); }, true,
+       {u"b", u"a", u"c", u"d"}},
+      {"a line moved", [](TpxStringListBox* L) { L->Items()->Move(0, 2); }, false, {u"c", u"d", u"b"}},
+      {"the lines cleared", [](TpxStringListBox* L) { L->Items()->Clear(); }, false, {}},
+      {"another text", [](TpxStringListBox* L) { L->Items()->SetTextStr(u"a\r\nb"); }, false, {u"a", u"b"}},
       {"a line changed", [](TpxStringListBox* L) { L->Items()->Put(1, u"a"); }, false, {u"b", u"a", u"d"}},
       {"two lines exchanged", [](TpxStringListBox* L) { L->Items()->Exchange(1, 2); }, false, {u"b", u"d", u"c"}},
       {"add inside the lines' update",
@@ -107,25 +146,36 @@
   for (const TCase& C : Cases) {
     auto* L = Make<TpxStringListBox>();
     L->Items()->SetTextStr(u"b\r\nc\r\nd");
-    std::vector<TWeak<TpxListBoxItem>> Before;
-    for (int I = 0; I < 3; ++I) Before.emplace_back(L->GetItem(I));
+    const TItems Before = ItemsOf(L);
     C.Change(L);
     // Kept: every item there was stays, but for a line taken out.
     size_t Alive = 0;
     for (const auto& It : Before) Alive += It.Get() != nullptr;
     EXPECT_EQ(Alive, C.Kept ? std::min<size_t>(3, C.Texts.size()) : 0) << C.Name;
     ASSERT_EQ(L->GetCount(), static_cast<int>(C.Texts.size())) << C.Name;
+    // The lines there before were b, c and d, in the rows 0, 1 and 2; "a" is always a new one.
+    std::vector<int> Former;
+    for (const std::u16string& T : C.Texts) Former.push_back(C.Kept && T != u"a" ? T[0] - u'b' : -1);
+    EXPECT_EQ(FormerRows(Before, L), Former) << C.Name;
     for (int I = 0; I < L->GetCount(); ++I) {
       EXPECT_EQ(TextOf(L->GetItem(I)), C.Texts[static_cast<size_t>(I)]) << C.Name << " " << I;
       EXPECT_FLOAT_EQ(L->GetItem(I)->Position()->Y(), 19.f * static_cast<float>(I)) << C.Name << " " << I;
     }
+    // One more line, at the front: the items there now all stay, one row further down.
+    if (L->Items()->Sorted()) continue;
+    const TItems Now = ItemsOf(L);
+    L->Items()->Insert(0, u"z");
+    std::vector<int> Shifted = {-1};
+    for (size_t I = 0; I < Now.size(); ++I) Shifted.push_back(static_cast<int>(I));
+    EXPECT_EQ(FormerRows(Now, L), Shifted) << C.Name;
   }
 }
 
 // A line put in or taken out ends as a rebuild of the items ends, however the list stood: the items'
 // texts and places, the selection, the bar and the highlight, and each OnChange (the index then and the
 // sender's text), against a list that rebuilds for the same steps (each made inside an update of the
-// lines, whose end rebuilds).
+// lines, whose end rebuilds). The first list must have kept its items and the second made them anew, or
+// the two would be compared for nothing.
 TEST_F(StringListTest, ALinePutInOrTakenOutEndsAsARebuildEnds) {
   using TStep = std::function<void(TpxWideStrings*)>;
   const TStep DeleteFirst = [](TpxWideStrings* S) { S->Delete(0); };
@@ -175,6 +225,7 @@
       L->Items()->SetTextStr(Text);
       L->SetItemIndex(C.Selected);
       L->GetVScrollBar()->SetValue(C.Scroll);
+      const TItems Before = ItemsOf(L);
       bool Handled = false;
       L->OnChange = [&](TObject* S) {
         auto* It = As<TpxListBoxItem>(S);
@@ -193,6 +244,13 @@
         R.Places.push_back({It->Position()->X(), It->Position()->Y(), It->Width(), It->Height(),
                             static_cast<float>(It->Index())});
       }
+      // The last letter of a line there from the start tells the row it had.
+      std::vector<int> Former;
+      for (int I = 0; I < L->Items()->Count(); ++I) {
+        const std::u16string Line = L->Items()->Get(I);
+        Former.push_back(Rebuilt || Line == u"new" ? -1 : Line.back() - u'a');
+      }
+      EXPECT_EQ(FormerRows(Before, L), Former) << C.Name << " " << Rebuilt;
       R.Index = L->ItemIndex();
       TpxScrollBar* Bar = L->GetVScrollBar();
       R.Bar = {static_cast<float>(Bar->Visible()), Bar->Max(), Bar->Value()};
@@ -209,6 +267,48 @@
   }
 }
 
+// Through a run of lines put in and taken out, each item stays with its line from the change that makes
+// it to the one that takes it out, in the plain list and in the HUD's; the run empties the list once and
+// fills it again.
+TEST_F(StringListTest, AnItemStaysWithItsLineThroughARunOfChanges) {
+  struct TChange {
+    bool Insert;  // else delete
+    int Index;
+  };
+  const TChange Changes[] = {
+      {true, 0},  {true, 1},  {true, 0},  {true, 2},   // c a d b
+      {false, 1}, {true, 3},  {false, 3}, {false, 0},  // d b
+      {true, 1},  {true, 0},  {false, 2}, {false, 2},  // g d
+      {false, 0}, {false, 0}, {true, 0},  {true, 1},   // h i
+  };
+  for (bool Hud : {false, true}) {
+    TpxStringListBox* L = Make<TpxStringListBox>();
+    if (Hud) L = Make<TpxHudStringListBox>();
+    TItems Made;                        // the item of every line put in so far, in that order
+    std::vector<int> Rows;              // the lines there now, as indices into Made
+    std::vector<std::u16string> Texts;  // and their texts
+    int Step = 0;
+    for (const TChange& C : Changes) {
+      if (C.Insert) {
+        const std::u16string Line(1, static_cast<char16_t>(u'a' + Made.size()));
+        L->Items()->Insert(C.Index, Line);
+        Rows.insert(Rows.begin() + C.Index, static_cast<int>(Made.size()));
+        Texts.insert(Texts.begin() + C.Index, Line);
+        Made.emplace_back(L->GetItem(C.Index));
+      } else {
+        const int Gone = Rows[static_cast<size_t>(C.Index)];
+        L->Items()->Delete(C.Index);
+        Rows.erase(Rows.begin() + C.Index);
+        Texts.erase(Texts.begin() + C.Index);
+        EXPECT_EQ(Made[static_cast<size_t>(Gone)].Get(), nullptr) << L->ClassName() << " " << Step;
+      }
+      ASSERT_EQ(FormerRows(Made, L), Rows) << L->ClassName() << " " << Step;
+      ASSERT_EQ(TextsOf(L), Texts) << L->ClassName() << " " << Step;
+      ++Step;
+    }
+  }
+}
+
 TEST_F(StringListTest, UpdatesBatchTheRebuildAndAnEqualAlignmentKeepsTheItems) {
   auto* L = Make<TpxStringListBox>();
   L->Items()->Add(u"a");
@@ -221,8 +321,16 @@
   L->EndUpdate();
   EXPECT_EQ(L->GetCount(), 4);
   L->SetTextAlign(pnTextAlignNear);
-  EXPECT_EQ(As<TpxTextControl>(L->GetItem(3)->GetChild(L->GetItem(3)->GetChildrenCount() - 1))->TextAlign(),
-            pnTextAlignNear);
+  for (int I = 0; I < 4; ++I) {
+    ASSERT_NE(LineOf(L->GetItem(I)), nullptr) << I;
+    EXPECT_EQ(LineOf(L->GetItem(I))->TextAlign(), pnTextAlignNear) << I;
+  }
+  // A line put in later takes the alignment the list has now, among the items that stay.
+  const TItems Before = ItemsOf(L);
+  L->Items()->Insert(2, u"e");
+  EXPECT_EQ(FormerRows(Before, L), (std::vector<int>{0, 1, -1, 2, 3}));
+  ASSERT_NE(LineOf(L->GetItem(2)), nullptr);
+  EXPECT_EQ(LineOf(L->GetItem(2))->TextAlign(), pnTextAlignNear);
 }
 
 TEST_F(StringListTest, HudListsFindTheHudTemplate) {
